The rotation tests read the log folder back through contents(), which assumes that every file there is named after the log. A stray file such as "ostrelle-log.1" is taken for backup 1, and a short name such as "app.log" ends the test with an exception. Files with other names should show up as what they are, and the tests should check that a rotation leaves them alone.

contents() turns each directory entry into a map key by dropping as many characters as "ostrelle.log" has, which is 12. It never checks that the dropped characters are in fact "ostrelle.log". The helper therefore takes for granted part of what the rotation tests are meant to prove, namely that the files end up under the right names. If a rotation wrote a backup under a wrong name of the same length, the comparison could still succeed.

Two inputs show the fault. For "ostrelle-log.1" the present code drops "ostrelle-log" and stores the content under ".1", exactly as it would for the real backup 1. If both files exist, they share one key and the entry visited last wins, so the result depends on directory order. For "app.log", which has 7 characters, substr(12) starts past the end and throws std::out_of_range, so the test reports an exception and no folder listing. With the new lines the first file gets the key "/ostrelle-log.1" and the second gets "/app.log", while "ostrelle.log.1" still gives ".1" and "ostrelle.log" still gives the empty key.

I want a foreign file to stay in the map, because skipping it would hide exactly the misnamed output that a test should notice. Calling ADD_FAILURE inside contents() would expose it, but then no test could put a neighbouring file in the folder on purpose. Using the bare name as the key is almost enough, yet a file called just ".1" would again look like a backup. A leading "/" removes that ambiguity, since a file name cannot contain that character on either system. Keying everything by its full name would also work, but it would mean rewriting the expectations that use suffixes, for no further gain. The prefix check can be starts_with, because the platform headers already use std::span and so the project is built as C++20. It simply returns false for a name shorter than the prefix.

The corrected helper makes a useful check possible: a rotation must not touch files that merely resemble the log. rotate_log_files is given the file name "ostrelle.log" and is documented to move the live file and its backups, so neighbours should keep both name and content. One test mixes a live file and backup 1 with "ostrelle-log.1" and "app.log", and expects the log files to shift while the other two stay. Under the present helper this test could not even finish, because "app.log" throws.

A second test has no log files at all, only "ostrelle-log.4". Backup 4 is the one that a rotation with kMaxLogArchives drops, so this is the neighbour with the most to lose if names were matched loosely. The expected map holds that single file under "/ostrelle-log.4", which also pins down that the helper does not report it as ".4". The comment above Files describes the keys as suffixes, so it has to mention the second form too.

@@ -20,7 +20,9 @@
 }
 
 // The log folder's files by suffix ("" for the live file), each holding its own original name, so
-// that a rotation's moves can be read back from the contents.
+// that a rotation's moves can be read back from the contents. A file whose name does not begin with
+// the log's is keyed by "/" and its whole name: no file name holds a "/", so it never passes for a
+// log file.
 using Files = std::map<std::string, std::string>;
 
 void lay_out(const fs::path& dir, const std::vector<std::string>& suffixes) {
@@ -28,10 +30,12 @@
 }
 
 Files contents(const fs::path& dir) {
+    const std::string log_name = "ostrelle.log";
     Files found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        found[name.substr(std::string("ostrelle.log").size())] = read_file(entry.path());
+        const std::string key = name.starts_with(log_name) ? name.substr(log_name.size()) : "/" + name;
+        found[key] = read_file(entry.path());
     }
     return found;
 }
@@ -79,6 +83,26 @@
     EXPECT_EQ(contents(dir.path()), (Files{{"", "waslive"}, {".1", "was.1"}, {".2", "was.2"}}));
 }
 
+// Files that only resemble the log keep their names and contents through a rotation.
+TEST(RotateLogFilesNeighbours, StayWhileTheLogFilesShift) {
+    ScratchDir dir;
+    lay_out(dir.path(), {"", ".1"});
+    write_file(dir / "ostrelle-log.1", "same length");
+    write_file(dir / "app.log", "shorter");
+    ASSERT_TRUE(rotate_log_files(dir.path(), kLogFileName, kMaxLogArchives, files()));
+    EXPECT_EQ(contents(dir.path()), (Files{{".1", "waslive"},
+                                           {".2", "was.1"},
+                                           {"/ostrelle-log.1", "same length"},
+                                           {"/app.log", "shorter"}}));
+}
+
+TEST(RotateLogFilesNeighbours, AreNotDroppedAsTheOldestBackup) {
+    ScratchDir dir;
+    write_file(dir / "ostrelle-log.4", "not a backup");
+    ASSERT_TRUE(rotate_log_files(dir.path(), kLogFileName, kMaxLogArchives, files()));
+    EXPECT_EQ(contents(dir.path()), (Files{{"/ostrelle-log.4", "not a backup"}}));
+}
+
 TEST(FilePrimitives, MissingCountsAsSuccessOtherErrorsDoNot) {
     ScratchDir dir;
     EXPECT_TRUE(remove_file_if_present(dir / "absent", files()));
